When a timeline has a client, the Stats pane gives the client's total hours and revenue, but not how much of that time belongs to the timeline being viewed. The reader has to work it out from two duration texts. Show the timeline's share of the client's working hours as a percentage in the client part, and leave it out when there is no client or no counted client time.

The client part of the form has a bold caption and two value rows, `m_clientHours` and `m_clientRevenue`. Both are totals over the client's timelines, so the pane says how large the client is but not what this timeline contributes. The working hours arrive as finished duration texts in a "wk:day:hr:min" form, and dividing one by the other in one's head is tedious. A percentage answers the question directly.

I compute the share from `totalDuration()`, which gives seconds, because parsing the duration texts would tie the pane to their format. `ClientMO` offers no duration in seconds, so I sum over `client->timelines()`. Running work-times count live, so I read this timeline's duration once and use that value both as the numerator and as its part of the sum. The pointer comparison is safe because a context holds at most one object per record. It still has to be checked that `client->timelines()` covers the same timelines as the client's own hours total; otherwise the percentage would not match the figure above it.

The new label has to be reached again in `prepaireForDisplay`. The value labels already get object names, so I look it up by its name with `findChild` and keep the class declaration as it is. Putting the percentage into the text of `m_clientHours` would avoid a lookup, but it would change a text that other code may read and mix two figures in one selectable label. The row goes last, after the client's revenue, so the existing rows keep their order.

The share needs its own visibility condition. The present code shows or hides both client fields and their captions by `hasClient` alone, but a client with no counted time would make the share a division by zero. I therefore turn the loop body into a small `setRowVisible` helper that takes the label and the wanted state, and use it for all three rows. The client sum stays 0 without a client, so the single test `clientDuration > 0` covers both cases. The row is set in both directions, since the same pane can be prepared for one timeline after another.

Take a timeline with 21600 seconds whose client has 86400 seconds in all. Today the pane shows the two totals and no relation between them; with the share row it also shows 25.0 % in an English locale, since `%L1` formats the number for the default locale. If both durations are 0, the client's hours and revenue rows stay visible and the share row is hidden together with its caption. A test should pin down the 25.0 % case, a client whose only timeline is this one giving 100.0 %, the zero case, and a pane prepared first with a client and then without one. The hidden cases should check the caption as well as the value, because the form owns that caption separately.

@@ -37,6 +37,8 @@
     m_clientRevenue = value(QStringLiteral("clientRevenue"));
     form->addRow(tr("Working hours:"), m_clientHours);
     form->addRow(tr("Revenue:"), m_clientRevenue);
+    // Found again by its object name when the pane is prepared.
+    form->addRow(tr("This timeline's share of hours:"), value(QStringLiteral("clientHoursShare")));
 }
 
 void TimelineStatsViewController::prepaireForDisplay()
@@ -53,17 +55,31 @@
     const bool hasClient = client != nullptr;
     // Set in both directions, as the same pane may be prepared first for a timeline with a client
     // and then for one without.
+    const auto setRowVisible = [this](QLabel *label, bool visible) {
+        label->setVisible(visible);
+        // The form made these captions from plain strings, so they can be reached only through
+        // their fields; left alone, they would stay visible beside hidden values.
+        auto *form = qobject_cast<QFormLayout *>(layout());
+        if (QWidget *caption = form ? form->labelForField(label) : nullptr)
+            caption->setVisible(visible);
+    };
     m_clientCaption->setVisible(hasClient);
-    m_clientHours->setVisible(hasClient);
-    m_clientRevenue->setVisible(hasClient);
-    if (auto *form = qobject_cast<QFormLayout *>(layout())) {
-        for (QLabel *label : { m_clientHours, m_clientRevenue }) {
-            // The form made these captions from plain strings, so they can be reached only through
-            // their fields; left alone, they would stay visible beside hidden values.
-            if (QWidget *caption = form->labelForField(label))
-                caption->setVisible(hasClient);
-        }
+    setRowVisible(m_clientHours, hasClient);
+    setRowVisible(m_clientRevenue, hasClient);
+    double duration = 0;
+    double clientDuration = 0;
+    if (hasClient) {
+        // Read once, so that a running work-time counts the same in the part and in the whole.
+        duration = line->totalDuration();
+        const auto clientTimelines = client->timelines();
+        for (TimelineMO *other : clientTimelines)
+            clientDuration += other == line ? duration : other->totalDuration();
     }
+    // Without any time counted for the client there is no share to speak of.
+    auto *share = findChild<QLabel *>(QStringLiteral("clientHoursShare"));
+    setRowVisible(share, clientDuration > 0);
+    if (clientDuration > 0)
+        share->setText(tr("%L1 %").arg(100 * duration / clientDuration, 0, 'f', 1));
     if (!hasClient)
         return;
     m_clientCaption->setText(tr("All timelines of %1").arg(client->title()));
